When a method call goes wrong in the handler bridge, the trace does not say why. A parameter failure reads the same whether the call has no in-parameter object, the parameter cannot be read, it is null, or its value does not convert. A context value that is not text is ignored silently, a number too large for 16 bits is silently cut, and the default refusal of a method leaves no line. Please have the trace state the cause in these cases, without parameter or context texts, which may be private. Results and existing trace lines must stay as they are.

The weak spot is `MethodCall::In`. It has four ways to fail: `in_` is null, `in_->Get` fails, a required value comes back as `VT_NULL` or `VT_EMPTY`, or `ChangeType` fails. All four end in the same `detail::Failure` call, which takes the prepared `failure` text and an empty format. The result code helps only partly, because a missing in-parameter object and a null required value both give `WBEM_E_INVALID_PARAMETER`. A failed conversion gives `WBEM_E_TYPE_MISMATCH` and drops the code that `ChangeType` returned. Someone reading the trace therefore knows which parameter failed, but cannot tell whether the client left it out or the call had no in-parameter object at all.

Three other places in the file lose information in a similar way. `ContextText` returns false for a context value that exists but is not a BSTR, exactly as it does for a name that is absent. `InShort` masks the number with 0xFFFF and says nothing when bits are lost. The base `RunMethod` returns `WBEM_E_NOT_SUPPORTED` without a line, although probably the only way to get there is a bridge that lists methods and does not override it.

The obvious shortcut in `In` is to fill the empty format of the `Failure` call with the cause. I decide against it, because that would alter a line whose wording the header documents, and tests or log readers may well match it in full. In areas with plain failure lines, that call also writes a level-3 Leave line, so the cause would end up inside a line meant for something else. A separate line written before `Failure` leaves the existing lines and their order alone, and the cause then reads just ahead of its consequence.

I write the new lines with `detail::Line` at level 3, the level already used for the method's Leave line. The kind is "Info", since "Leave" would suggest that the method ends there. `Line` takes the kind as a plain `const char*`, so a new word should be acceptable, but it is worth checking that the trace writer does not treat kinds it has not met differently. The format attribute on `Line` lets the compiler check the arguments, so I cast codes and variant types to `unsigned` for `%X`.

What the lines may contain matters as much as where they are. The test manager bridge reads `CommandLine` through `InText`, and a command line can hold things that do not belong in a trace. For parameters and context values I therefore record the name, the variant type and the result code, but not the text. The type is printed in hexadecimal because array types are flag combinations, which are easier to recognise that way. The one value I do print is the number in `InShort`, because there the number itself is the diagnosis.

The conversion step needs a little care. `ChangeType` works in place, so I save `pValue->vt` before the call and do not rely on what the variant holds after a failure. Suppose `Mode` arrives as the text "abc". Today the method fails with `WBEM_E_TYPE_MISMATCH` and the general failure line. Afterwards the result is the same, and a line before the failure line says that the value could not be converted, with type = 0x8, wanted = 0x3 and the code from `ChangeType`. A value that already has the wanted type still skips the conversion.

For `InShort` the question is which numbers count as cut. The existing behaviour deliberately lets 40000 become -25536, because a receiver that reads the SHORT as unsigned gets 40000 back. That must not raise a line, and neither must a small negative number. Information is lost only below -32768 or above 65535, so those are the limits. With 70000 the caller gets 4464 today and no hint of it; it still gets 4464, but the trace shows both numbers. I do not turn this into a failure, since callers are entitled to the result they get now.

Two ordinary cases stay silent on purpose. An optional parameter left null returns `S_FALSE` before the new null line, because leaving it out is allowed. In `ContextText`, a missing context or a failed `GetValue` is how a normal call looks, and a line for each would be noise. That means splitting the combined condition so that only the type check traces. The function comment says that nothing is traced, so it has to change, and the comment on `In` should mention the cause line and the order.

In the base `RunMethod` I name the two parameters only as far as needed. The index goes into the line and the call stays unnamed. The function name for the line comes from `names_.bridgeClass`, because that is the class whose override is missing. The returned code does not change.

A test should pin down each of the four failures in `In` by its own cause line, followed by the failure line as it reads today. It should also check that an optional null parameter leaves no cause line, that 65535 and -32768 pass quietly while 65536 and -32769 do not, and that a numeric context value gives false, leaves `*pValue` untouched and is traced with its type. A last check can confirm that a rejected text never appears in the trace.

@@ -19,23 +19,30 @@
       context_(pCtx) {}
 
 // Reads a text from the call's context. False covers a missing context, a missing name and a value
-// that is not text; *pValue is then untouched and nothing is traced, so the caller can keep a
-// default in it.
+// that is not text; *pValue is then untouched, so the caller can keep a default in it. Only the
+// value that is not text is traced: the other two are how an ordinary call looks.
 bool MethodCall::ContextText(const char* szName, std::string* pValue) const {
   if (!context_)
     return false;
   std::wstring name = platform::Utf8ToWide(szName);
   ComVariant value;
-  if (FAILED(context_->GetValue(name.c_str(), 0, &value)) || value.vt != VT_BSTR)
+  if (FAILED(context_->GetValue(name.c_str(), 0, &value)))
     return false;
+  if (value.vt != VT_BSTR) {
+    detail::Line(3, Qualified(names_.objectClass, method_.c_str()), "Info",
+                 "Context value is not text and is ignored.", "name = %s, type = 0x%X", szName,
+                 static_cast<unsigned>(value.vt));
+    return false;
+  }
   *pValue = platform::com::Utf8FromBstr(value.bstrVal);
   return true;
 }
 
 // Fetches one in-parameter in the wanted type. S_OK comes with a value of that type, S_FALSE with
 // an emptied value for an optional parameter left null, and a failure with an emptied value. On
-// failure it also writes the method's Leave line, so the calling method should return without
-// tracing its own.
+// failure it traces the cause, the failure line and the method's Leave line, in that order, so the
+// calling method should return without tracing its own. The cause names types and codes but not the
+// value, which may be private.
 HRESULT MethodCall::In(const char* szName, VARTYPE type, bool bOptional, ComVariant* pValue) {
   std::string fn = Qualified(names_.objectClass, method_.c_str());
   std::string failure =
@@ -46,6 +53,11 @@
   if (in_) {
     std::wstring name = platform::Utf8ToWide(szName);
     hr = in_->Get(name.c_str(), 0, pValue, nullptr, nullptr);
+    if (FAILED(hr))
+      detail::Line(3, fn, "Info", "In-parameter could not be read.", "name = %s, hr = 0x%X", szName,
+                   static_cast<unsigned>(hr));
+  } else {
+    detail::Line(3, fn, "Info", "Call has no in-parameter object.", "name = %s", szName);
   }
   if (SUCCEEDED(hr) && (pValue->vt == VT_NULL || pValue->vt == VT_EMPTY)) {
     pValue->Clear();
@@ -53,11 +65,21 @@
       return S_FALSE;
     // WMI hands an in-parameter the caller left out as a null value of the signature.
     hr = WBEM_E_INVALID_PARAMETER;
+    detail::Line(3, fn, "Info", "Required in-parameter is null.", "name = %s", szName);
   }
   // A value that already has the wanted type is left alone. A failed conversion is reported as a
-  // type mismatch, whatever code ChangeType gave.
-  if (SUCCEEDED(hr) && pValue->vt != type && FAILED(pValue->ChangeType(type)))
-    hr = WBEM_E_TYPE_MISMATCH;
+  // type mismatch, whatever code ChangeType gave; that code is kept in the trace.
+  if (SUCCEEDED(hr) && pValue->vt != type) {
+    const VARTYPE given = pValue->vt;
+    const HRESULT hrChange = pValue->ChangeType(type);
+    if (FAILED(hrChange)) {
+      detail::Line(3, fn, "Info", "In-parameter could not be converted.",
+                   "name = %s, type = 0x%X, wanted = 0x%X, hr = 0x%X", szName,
+                   static_cast<unsigned>(given), static_cast<unsigned>(type),
+                   static_cast<unsigned>(hrChange));
+      hr = WBEM_E_TYPE_MISMATCH;
+    }
+  }
   if (FAILED(hr)) {
     pValue->Clear();
     detail::Failure(names_, fn, failure.c_str(), "");
@@ -86,8 +108,14 @@
   // WMI hands 16-bit unsigned numbers over as VT_I4, hence the request for that type. The low 16
   // bits are kept as they are: 40000 becomes -25536, and a receiver that reads the SHORT as
   // unsigned gets 40000 again.
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
     *pValue = static_cast<SHORT>(value.lVal & 0xFFFF);
+    // From -32768 to 65535 the receiver can get the number back; outside that range it is lost.
+    if (value.lVal < -0x8000 || value.lVal > 0xFFFF)
+      detail::Line(3, Qualified(names_.objectClass, method_.c_str()), "Info",
+                   "In-parameter was cut to 16 bits.", "name = %s, given = %d, used = %d", szName,
+                   static_cast<int>(value.lVal), static_cast<int>(*pValue));
+  }
   return hr;
 }
 
@@ -116,8 +144,11 @@
 
 CHandlerProvider::~CHandlerProvider() = default;
 
-// The answer of an area whose class has no methods; a bridge with methods overrides it.
-HRESULT CHandlerProvider::RunMethod(std::size_t, MethodCall&) {
+// The answer of an area whose class has no methods; a bridge with methods overrides it. The line
+// shows a bridge that lists methods but lacks the override.
+HRESULT CHandlerProvider::RunMethod(std::size_t index, MethodCall&) {
+  detail::Line(3, Qualified(names_.bridgeClass, "RunMethod"), "Info",
+               "Bridge does not run methods.", "index = %zu", index);
   return WBEM_E_NOT_SUPPORTED;
 }
 
